The painting tests for the page control look at only a few current tabs. One loop uses three hand-picked pairs, and the check that the memo does not show through runs with whichever tab the window starts on. A mistake in painting some other tab, or in the strip above the upper row once the rows have changed places, would go unnoticed.

Please check the raised, set-back and joined look with each of the ten tabs current in turn, looking at all the tabs each time, and run the show-through check for each current tab too.

The page control wraps its ten tabs onto several rows, and the row holding the current tab is always moved down next to the pages. Choosing another tab can therefore change two things at once: which tab is drawn raised, and where every row lies. The present tests touch this only at a few points. The loop in the first test runs over the pairs 0 and 1, 6 and 7, and 9 and 8, so only tabs 0, 6 and 9 are ever made current there, and each is set against a single partner.

The memo test is narrower still. It colours the memo red, takes one picture of the window and walks over the strip at the top of the row that holds tab 9. It never calls SetCurrentIndex, so it sees only the tab the window opens with, which is the first page added according to the header of PageControl. Its comment speaks of the upper row, but the literal 9 finds that row only while the row of tab 9 is not the one next to the pages.

That literal is why I cannot simply wrap the memo test in a loop. Take two rows of kTabRowHeight, 20 pixels each. With tab 0 current, the row of tab 9 starts at 0 in the control, and the strip is the right one. With tab 9 current, its row is the lower one and starts at 20, so the same expression would walk across the current row, where a raised tab is meant to show a light edge instead of the page colour. The check would then fail on correct painting.

So the strip has to be found from the layout as it stands after each change of tab. A small helper, TopRowTab, goes over the tab rectangles and returns a tab with the smallest top. With tab 0 current in that two-row layout it returns a tab of the other row, possibly not 9 itself, but one with the same top of 0. With tab 9 current it returns tab 0, whose row has moved up to 0. Only the vertical position of the result is used, so it does not matter which tab of the row comes back.

For the tabs themselves I prefer a separate test to a longer list of pairs. A pair has to consist of two tabs in the same row, and how many tabs fit a row depends on the caption widths and so on the font. Pairing 4 with 5, for example, breaks if a row holds five tabs. Walking over every index for every current tab needs no such assumption, and it also reaches the tabs in the rows further up, which a same-row pair cannot. The three pairs stay as they are, with a comment saying what they are and where the full walk is.

In the new test each tab is judged by one flag, raised, which is true when the index equals the current one. The painted rectangle has to start at the top of the tab's slot when raised and kCurrentTabRise, that is 2 pixels, below it otherwise. The pixel at the middle of the slot's top is the light edge for the raised tab and the page colour for a set-back one. The pixel 4 in and 4 down is the page colour for the raised tab and must differ from it for the rest. I compare that last one as a boolean, since the exact darker shade is not something the test should fix.

The edge between tabs and pages needs more care. At frameTop, a tab next to the pages shows either the page colour, where it is joined, or the light edge. A tab in a higher row has no edge of its own there, and the middle of its slot may lie directly above the current tab, where the line is rightly missing. The test therefore checks that pixel only for tabs whose bottom is frameTop minus 1. It also asserts that the current tab is one of them, so the condition cannot quietly exclude the tab that matters most.

As an example, take tab 3 current. The loop of pairs never selects it, so a fault that appeared only then would go unseen there. In the new walk, tab 3 must start at its slot's top and every other tab 2 pixels below its own, tab 9 in its different row included. A control that kept tab 0 raised after the switch would fail for both tab 0 and tab 3, and the trace message names the tab and the current index in each failure.

A loop up to Count would pass without checking anything if the control held no pages, so I first assert that Count equals FormSlivra::kDiagramCount. That constant is the window's own number of diagrams, 10, and I include its header directly instead of leaning on the fixture for it. In the memo test the failure text gains the current tab after the coordinates, because the same x and y now occur once per tab.

Only test code changes, and the expectations are those the control already states: the current tab stands out of its row, the others are set back, and its row lies next to the pages. The sampling points are the same kind the file already relies on, and I expect the captions to keep clear of them for the remaining tabs as well, since those captions differ only in their digits. The cost is ten pictures of the control and ten of the window, which should be small at a client size of 432 by 610. The opening comment of the file should say that the look holds whichever tab is current.

@@ -1,11 +1,13 @@
 // The page control as it is painted: the current tab raised, joined to the pages and in the
-// pages' background, the other tabs set back in a darker shade; the whole rectangle painted,
-// so nothing behind shows through. And the window centred with its frame.
+// pages' background, the other tabs set back in a darker shade, whichever tab is current; the
+// whole rectangle painted, so nothing behind shows through. And the window centred with its
+// frame.
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include "app/widgets/PageControl.h"
+#include "app/window/FormSlivra.h"
 #include "app/window/ScreenCentring.h"
 #include "tests/app/window/WindowFixture.h"
 
@@ -16,11 +18,23 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// A tab of the uppermost row, as the rows lie for the current tab.
+int TopRowTab(const PageControl& pages) {
+    int topmost = 0;
+    for (int index = 1; index < pages.Count(); ++index) {
+        if (pages.TabRect(index).top() < pages.TabRect(topmost).top()) {
+            topmost = index;
+        }
+    }
+    return topmost;
+}
+
 TEST_F(PageControlPaint, CurrentTabIsRaisedJoinedAndInThePagesBackground) {
     PageControl& pages = *Window().PageControl1();
     const QColor page = pages.palette().color(QPalette::Window);
     const QColor light = pages.palette().color(QPalette::Light);
     const int frameTop = pages.TabRowCount() * PageControl::kTabRowHeight;
+    // Neighbours in one row; EachTabInTurnIsTheOnlyOneRaised takes every tab.
     for (const auto& [current, other] : {std::pair{0, 1}, std::pair{6, 7}, std::pair{9, 8}}) {
         pages.SetCurrentIndex(current);
         const QImage shown = pages.grab().toImage();
@@ -47,17 +61,46 @@
     }
 }
 
+TEST_F(PageControlPaint, EachTabInTurnIsTheOnlyOneRaised) {
+    PageControl& pages = *Window().PageControl1();
+    const QColor page = pages.palette().color(QPalette::Window);
+    const QColor light = pages.palette().color(QPalette::Light);
+    const int frameTop = pages.TabRowCount() * PageControl::kTabRowHeight;
+    ASSERT_EQ(pages.Count(), FormSlivra::kDiagramCount);
+    for (int current = 0; current < pages.Count(); ++current) {
+        pages.SetCurrentIndex(current);
+        const QImage shown = pages.grab().toImage();
+        ASSERT_EQ(pages.TabRect(current).bottom(), frameTop - 1) << current;
+        for (int index = 0; index < pages.Count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "tab " << index << ", current " << current);
+            const QRect tab = pages.TabRect(index);
+            const bool raised = index == current;
+            EXPECT_EQ(pages.PaintedTabRect(index).top(),
+                      tab.top() + (raised ? 0 : PageControl::kCurrentTabRise));
+            EXPECT_EQ(At(shown, tab.center().x(), tab.top()), raised ? light : page);
+            EXPECT_EQ(At(shown, tab.left() + 4, tab.top() + 4) == page, raised);
+            // Only the row next to the pages has the frame's edge under its tabs.
+            if (tab.bottom() == frameTop - 1) {
+                EXPECT_EQ(At(shown, tab.center().x(), frameTop), raised ? page : light);
+            }
+        }
+    }
+}
+
 TEST_F(PageControlPaint, PaintsItsWholeRectangleOverTheMemo) {
     PageControl& pages = *Window().PageControl1();
     Window().Memo1()->setStyleSheet("background: rgb(255, 0, 0);");  // a memo that shows
     ASSERT_TRUE(Window().Memo1()->geometry().intersects(pages.geometry()));
-    const QImage shown = Window().grab().toImage();
     const QColor page = pages.palette().color(QPalette::Window);
-    // The strip above the set-back tabs of the upper row, where the memo lies beneath.
-    const QRect upper = pages.TabRect(9).translated(pages.pos());
-    for (int y = upper.top(); y < upper.top() + PageControl::kCurrentTabRise; ++y) {
-        for (int x = 0; x < pages.width(); x += 7) {
-            EXPECT_EQ(At(shown, x, y), page) << x << ", " << y;
+    for (int current = 0; current < pages.Count(); ++current) {
+        pages.SetCurrentIndex(current);
+        const QImage shown = Window().grab().toImage();
+        // The strip above the set-back tabs of the upper row, where the memo lies beneath.
+        const QRect upper = pages.TabRect(TopRowTab(pages)).translated(pages.pos());
+        for (int y = upper.top(); y < upper.top() + PageControl::kCurrentTabRise; ++y) {
+            for (int x = 0; x < pages.width(); x += 7) {
+                EXPECT_EQ(At(shown, x, y), page) << x << ", " << y << ", current " << current;
+            }
         }
     }
 }
